When a web view goes wrong it says nothing. The shell page can fail to load, the web channel client script can be unreadable, the render process can die, our scheme can be asked for a path it does not serve, and the system can decline a link the user clicked, all without a trace.

These failures should show up as warnings in the Qt log. Navigations and link clicks that the page refuses by rule should be available there too, but quiet by default. Log lines must not copy document contents, mail addresses or query strings. What the views load, refuse and raise must stay as it is.

The code already learns about most of its failures and then drops what it learned. In `start()` the `loadFinished` handler takes an unnamed `bool` and raises `navigation_completed` whichever value arrives. In `acceptNavigationRequest` the result of `system_.launch_uri(address)` is discarded. When `channel_js.open` fails, `source` simply stays empty before the bootstrap is appended. Each case ends in a view that looks broken, with nothing to tell one cause from another.

The channel script is the worst of these. The bootstrap calls `QWebChannel`, which Qt's own client file defines. If the resource cannot be opened, the bootstrap still goes into the profile, and the page's messages never reach the program. The only symptom is that file links on the page do nothing. A warning at the point where `open` fails, carrying the file name and `errorString()`, names the cause directly.

I want one logging category for this, and Qt's own logging fits because the file is built on Qt throughout. The alternative is the program's `report_failure_message`, but the Qt layer adds a message box to that reporter. A dialog for an unserved path or a declined link would change what the user sees, and these lines are meant for whoever diagnoses the problem. A category can also be filtered by name with the usual Qt logging rules.

The levels need care, because not every refusal is a failure. Refusing a main-frame form submission, or a click that `gate_.take` does not accept, is the page working as designed, and a document with odd markup could trigger many of these. I make them info messages and give the category a default threshold of `QtWarningMsg`, so they stay hidden until someone turns them on. A missing path, an unreadable script, a dead render process, a shell that does not load and a link the system declines are warnings, and those appear by default.

In `acceptNavigationRequest` the order of calls must not move. `gate_.take` uses up the user's input, so it has to be called exactly once and before `launch_uri`, as it is now. Turning the condition into `if (!gate_.take(...))` followed by `else if (!system_.launch_uri(address))` keeps that order and still launches only when the gate accepts the click. Every main-frame click still returns false, and the last check still allows our scheme, `data` and `about`. Its result is merely held in a local so that a refusal can be logged before it is returned.

Take a real click on an https link where `launch_uri` answers false. Today `take` returns true, the false from `launch_uri` is lost, the method returns false and the user sees nothing happen. With the new lines the method makes the same two calls and returns the same false, but a warning says that the system did not take the link. If the gate turns the click down instead, `launch_uri` is not called in either version, and the new code offers an info message.

The second example is our scheme. Suppose the page asks for the path `preview.pdf` and nothing is served there. The comparison with `shell` fails, so the job fails with `UrlNotFound`, today without a word. With the new line the job fails in the same way, and the log first says that nothing is served at `"tembrick:preview.pdf"`. This can plausibly happen in practice, because served files are kept in memory and the oldest are dropped once a few newer ones exist.

Addresses need restraint, since documents belong to the user. A `data` address can contain a whole image, and a `mailto` address is somebody's mailbox. So the helper gives the full form only for http, https and our own scheme, without user info, query or fragment, and cuts it at 200 characters. Any other address is reduced to its scheme, so a mail link appears as `"mailto:"`. That is enough to tell which rule applied.

The load result has a trap. The engine probably also reports a refused main-frame navigation as a load that did not succeed, which I have not confirmed for every Qt version. Warning on each false value could then raise an alarm on every ordinary outside link. What matters is whether the shell ever arrived, because documents are put into it by script. I therefore remember the first successful load in `shell_loaded_` and warn only while it is still false. Later refusals have their own messages, and `navigation_completed` is still raised for both values.

For the render process I connect `renderProcessTerminated` beside the `loadFinished` connection, with `page_` as the context object, so the connection goes away with the page. The handler only logs the termination status in words and the exit code. Reloading the shell would be tempting, but the document that scripts put there would be gone, and the program would have to supply it again. That is a separate decision about behaviour, and this log line helps to judge whether it is needed.

The cost is small. The `qCInfo` and `qCWarning` macros do not evaluate their stream arguments when the level is off, so refused navigations build no log text by default. The only new state is one flag in the view. The callers in the main window and the print preview use the same `WebView` interface as before, and no header has to change.

A test can install a Qt message handler and a `System` whose `launch_uri` answers false, then make a real click on a link and expect one warning from the category, with the document still in place. A second test should request an unserved path and check both the failure and the warning. It is also worth pinning down that a query string and a mail address do not appear in the text with info messages enabled, and that a refused form submission logs nothing at the default level.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -44,6 +45,31 @@
 // shell_page().
 constexpr char shell_url[] = "tembrick:shell";
 
+// Failures are warnings. What a page is refused by rule is info, shown only when asked for, as
+// with QT_LOGGING_RULES="tembrick.webview.info=true".
+Q_LOGGING_CATEGORY(web_view_log, "tembrick.webview", QtWarningMsg)
+
+// What the log shows of an address: no user name, query or fragment, and the scheme alone unless
+// it is a web address or one of ours; the rest may be inline data, a mail address or a file path.
+QString logged_address(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String(scheme_name))
+        return scheme + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(200);
+}
+
+const char* text_of(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "normal exit";
+        case QWebEnginePage::AbnormalTerminationStatus: return "abnormal exit";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown status";
+}
+
 // Gives the page `window.chrome.webview.postMessage`. Messages posted before
 // the channel is up wait for it. It lives on `window`, so replacing the
 // document's markup does not remove it.
@@ -83,6 +109,7 @@
             return;
         }
         if (job->requestUrl().path() != QStringLiteral("shell")) {
+            qCWarning(web_view_log) << "nothing served at" << logged_address(job->requestUrl());
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -125,18 +152,34 @@
     // the gate takes it.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
         const QString scheme = url.scheme();
-        if (main_frame && type == NavigationTypeFormSubmitted) return false;
+        if (main_frame && type == NavigationTypeFormSubmitted) {
+            qCInfo(web_view_log) << "form submission refused:" << logged_address(url);
+            return false;
+        }
         if (main_frame && type == NavigationTypeLinkClicked) {
             if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                 scheme == QLatin1String("mailto")) {
                 const std::wstring address = address_of(url);
-                if (gate_.take(address, LinkClickGate::Clock::now())) system_.launch_uri(address);
+                if (!gate_.take(address, LinkClickGate::Clock::now())) {
+                    qCInfo(web_view_log)
+                        << "link not opened, no user input matches the click:" << logged_address(url);
+                } else if (!system_.launch_uri(address)) {
+                    qCWarning(web_view_log)
+                        << "link not opened, the system did not take it:" << logged_address(url);
+                }
+            } else {
+                qCInfo(web_view_log) << "link click refused:" << logged_address(url);
             }
             return false;
         }
         // "about" is here for the about:blank that close() loads.
-        return scheme == QLatin1String(scheme_name) || scheme == QLatin1String("data") ||
-               scheme == QLatin1String("about");
+        const bool allowed = scheme == QLatin1String(scheme_name) ||
+                             scheme == QLatin1String("data") || scheme == QLatin1String("about");
+        if (!allowed) {
+            qCInfo(web_view_log) << (main_frame ? "main frame" : "subframe")
+                                 << "navigation refused:" << logged_address(url);
+        }
+        return allowed;
     }
 
 private:
@@ -214,7 +257,12 @@
         // Qt's channel client goes first so QWebChannel is defined before the bootstrap uses it.
         QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         QString source;
-        if (channel_js.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channel_js.readAll());
+        if (channel_js.open(QIODevice::ReadOnly)) {
+            source = QString::fromUtf8(channel_js.readAll());
+        } else {
+            qCWarning(web_view_log) << "page messages will not arrive, cannot read"
+                                    << channel_js.fileName() << channel_js.errorString();
+        }
         source += QString::fromUtf8(bridge_bootstrap);
         QWebEngineScript script;
         script.setName(QStringLiteral("tembrick-bridge"));
@@ -289,8 +337,22 @@
         host_->on_message = [self](const std::wstring& message) {
             if (QtWebView* view = self()) view->web_message_received.raise(*view, message);
         };
-        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [self](bool) {
-            if (QtWebView* view = self()) view->navigation_completed.raise(*view);
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                             qCWarning(web_view_log) << "render process ended:" << text_of(status)
+                                                     << "with exit code" << exit_code;
+                         });
+        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [self](bool loaded) {
+            QtWebView* view = self();
+            if (!view) return;
+            // Only until the shell is there: a navigation refused later may also end as a load
+            // that did not succeed, and the page logs its refusals itself.
+            if (loaded) {
+                view->shell_loaded_ = true;
+            } else if (!view->shell_loaded_) {
+                qCWarning(web_view_log) << "the shell page did not load:" << shell_url;
+            }
+            view->navigation_completed.raise(*view);
         });
         // Connected with no context object, so only close() ends it.
         focus_connection_ =
@@ -373,6 +435,7 @@
     QWebChannel* channel_ = nullptr;
     WebChannelHost* host_ = nullptr;
     QMetaObject::Connection focus_connection_;
+    bool shell_loaded_ = false;
     bool closed_ = false;
 };
 
